The View Links benchmark reports the longest event loop stall as one number for the whole run, from the press to the filled list. That number does not say whether the page read or the scan and listing held the loop, nor whether our thread was working, waiting for a core or blocked. A slow result on a busy machine therefore looks like a slow program. Please report stalls separately for the two parts, and break down those stalls and the first paint by how the thread spent them. The existing figures must keep their meaning, and the line the scripts read must keep its keys.

Today the stall measurement is a 5 ms precise timer with a lambda that keeps `lastTick` and `longestGap`. On each tick it takes the wall time since the previous tick and keeps the larger value. After the harvest ends, one more comparison covers the time between the last tick and the filled list. What survives a run is one `double`, which goes into the run's line and, through `stalls`, into the medians.

That number answers whether the window froze, but not why. A maintainer who sees a long stall wants to know first which part of the work to look at. The page read and the scan are different code with different remedies: the scan yields once per tag, whereas the read waits for the browser and then prepares the text. Because a single maximum covers both, the longer of the two hides the other completely.

The second question is whether the program is to blame at all. Wall time between ticks also grows when the machine runs other work and our thread is ready but gets no core. `bench::threadTimes()` in the shared header already answers this. It gives the calling thread's time on a core and its time waiting for one, and whatever is left of the wall time was spent blocked or idle.

`bench::StallWatch` in the same header looks like the obvious replacement, but I do not want it here. It subtracts the tick interval from each gap, and its `stop()` does not count the stretch after the last tick. Both would change what `stall_median_ms` and `stall_max_ms` mean, and the second would lose a stall that sits at the very end, where the list is filled. It also knows nothing of the two parts. So I build on `threadTimes()` and keep this benchmark's own definition of a stall.

The design has three small pieces. `Stretch` is a piece of wall time with its core time and its waiting time. `LapClock` returns the stretch since the previous lap and starts the next one at the same reading, so no wall time falls between two laps, just as `lastTick = now` guarantees today. `StallMeter` owns the timer and keeps one longest stretch for the read and one for the scan and listing.

The meter has to know when the scan has begun. `main` already has a `scanning` predicate, which `readWatch` and the clicker probably use for the same purpose, so I pass it in rather than invent a second test. The meter latches the answer, because the predicate presumably turns false again once the harvest is over, and the listing at the end must still count with the scan.

A gap can begin in one part and end in the other, so I need a rule. I assign each gap to the part in which it began, that is, by what the previous tick saw. The likely long gap at the border is the program working on the page's text after the browser has answered. The tick that ends it may already find links in the buffer, but the time still belongs to the read. Assigning by the state at the end would blame the scan for it.

Take a run whose ticks come at 180 ms, then every 5 ms up to 260 ms, and then at 335 ms, with the scan first seen at the 180 ms tick. The present lines report a longest stall of 180.0 ms, and the 75 ms gap near the end appears nowhere. With the meter, the first gap goes to the read as 180.0 ms and the later one to the scan and listing as 75.0 ms. The overall figure is the larger of the two and is still 180.0 ms.

Suppose the thread's figures for that first gap are 100 ms on a core and 60 ms waiting for one. The run then also prints `180.0 ms (on a core 100.0, waiting for one 60.0, blocked 20.0)`. A third of that stall comes from the machine, which the bare 180.0 ms does not reveal. The core time and the wall time come from different clocks, so their difference can fall slightly below zero. `blockedMs()` therefore stops at 0.

On a system without the kernel's figures, `threadTimes()` returns zeros. Printing those would claim that the thread was blocked throughout, which is wrong. By the time the benchmark asks, the thread has certainly used a core, so a core time of 0 means that the figures are missing. In that case the readable text gives only the milliseconds, and the script figures for core and waiting time are -1, so a reader cannot mistake them for a measurement.

If no tick sees the scan under way, for instance because it is very short or finds no links, everything counts as the read, and the scan part has no stretch. I print `none` for it instead of a row of zeros. This follows from the signal the benchmark has, and I would rather note it beside the class than guess at a boundary.

The first paint is also time in which the loop stands still, and it is timed right after the harvest in the same thread. Using `LapClock` there gives it the same breakdown at almost no cost. The clock still starts just before `doItemsLayout()` and is still read just after `grab()`, so the paint figure keeps its meaning.

Output needs care, because the closing line is meant for `bench/viewlinks-time` and `bench/hostile-pages`. I leave its format string alone and feed it the same quantities from the new types. The new figures go on three lines of their own ahead of it, so it stays the last line printed. Their keys start with `stall_read`, `stall_scan` and `painting`, so a search for `stall_max_ms` or `paint_max_ms` cannot match them. Each run gains a second readable line, and the header comment, which promises one line per run, has to say so less strictly.

The extra cost is one read of a small system file per 5 ms tick, which the shared `StallWatch` accepts as well. A check should pin down that the larger of the two parts equals the overall stall in every run. It should also confirm that the closing line has the same keys in the same order, and that a gap spanning the start of the scan counts as the read. On a machine kept busy with other work, the waiting share should grow while the core share stays roughly level.

@@ -3,15 +3,16 @@
 // yielding to the event loop at every tag. Alongside:
 //  - how long a click waits for its handler while the page is being scanned (a probe button
 //    receives a click every few milliseconds during each scan);
-//  - the longest stall of the event loop from the press to the filled list, page read included:
-//    the longest wait of a 5 ms timer; then the first paint of the filled list, which lays out
-//    the text of every row in view;
+//  - the longest stall of the event loop from the press to the filled list: the longest wait of
+//    a 5 ms timer, also for the page read and for the scan and listing apart; then the first
+//    paint of the filled list, which lays out the text of every row in view. Each is split into
+//    the time the program's thread was on a core, waited for one, and was blocked or idle;
 //  - the same harvest by `webtavrin-harvest --render` on the same page, for the ratio;
 //  - appending 100,000 links to the main list, layout and painting included.
 //
 //     viewlinks-bench PAGE [RUNS] [--no-append]
 //
-// Prints one line per run and the medians. bench/viewlinks-time generates the page and runs it;
+// Prints the runs' figures and the medians. bench/viewlinks-time generates the page and runs it;
 // bench/hostile-pages runs it on hostile pages, without the appending (--no-append), which does
 // not depend on the page.
 
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,7 +49,98 @@
 
 using bench::maximum;
 using bench::median;
+using bench::ThreadTimes;
+using bench::threadTimes;
 using bench::waitUntil;
+
+// A stretch of wall time, and how much of it the program's thread was on a core, or ready and
+// waiting for one. The rest of it the thread was blocked or idle.
+struct Stretch {
+    double ms = 0;
+    double cpuMs = 0;
+    double waitMs = 0;
+
+    // The thread's times come from another clock than ms and may add up to a little more.
+    double blockedMs() const { return std::max(0.0, ms - cpuMs - waitMs); }
+};
+
+// Times the calling thread's stretches, one right after the other.
+class LapClock
+{
+public:
+    void start()
+    {
+        m_lastMs = 0;
+        m_lastTimes = threadTimes();
+        m_clock.start();
+    }
+    // The stretch since the last lap (the first: since the start); the next one begins here.
+    Stretch lap()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const ThreadTimes times = threadTimes();
+        const Stretch stretch { now - m_lastMs, times.cpuMs - m_lastTimes.cpuMs,
+            times.waitMs - m_lastTimes.waitMs };
+        m_lastMs = now;
+        m_lastTimes = times;
+        return stretch;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_lastMs = 0;
+    ThreadTimes m_lastTimes;
+};
+
+// The event loop's stalls during a harvest: the longest wait of a timer that asks for every 5 ms,
+// for the page read and for the scan and listing apart. A wait counts to the part in which it
+// began. When no tick sees the scan under way, every wait counts to the read.
+class StallMeter
+{
+public:
+    explicit StallMeter(std::function<bool()> scanning)
+        : m_scanning(std::move(scanning))
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_inRead = m_inScan = Stretch();
+        m_scanSeen = false;
+        m_ticker.start();
+        m_laps.start();
+    }
+    // Counts the time since the last tick as well.
+    void stop()
+    {
+        m_ticker.stop();
+        tick();
+    }
+
+    const Stretch &inRead() const { return m_inRead; }
+    const Stretch &inScan() const { return m_inScan; }
+    const Stretch &longest() const { return m_inScan.ms > m_inRead.ms ? m_inScan : m_inRead; }
+
+private:
+    void tick()
+    {
+        const Stretch wait = m_laps.lap();
+        Stretch &longest = m_scanSeen ? m_inScan : m_inRead;
+        if (wait.ms > longest.ms)
+            longest = wait;
+        m_scanSeen = m_scanSeen || m_scanning();
+    }
+
+    std::function<bool()> m_scanning;
+    QTimer m_ticker;
+    LapClock m_laps;
+    bool m_scanSeen = false;
+    Stretch m_inRead;
+    Stretch m_inScan;
+};
 
 void postClick(QWidget *target)
 {
@@ -57,6 +150,53 @@
         new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {}));
     QCoreApplication::postEvent(target,
         new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {}));
+}
+
+double medianMs(const std::vector<Stretch> &stretches)
+{
+    std::vector<double> ms;
+    for (const Stretch &stretch : stretches)
+        ms.push_back(stretch.ms);
+    return median(ms);
+}
+
+Stretch longestOf(const std::vector<Stretch> &stretches)
+{
+    Stretch longest;
+    for (const Stretch &stretch : stretches) {
+        if (stretch.ms > longest.ms)
+            longest = stretch;
+    }
+    return longest;
+}
+
+// Whether the system tells the thread's times: a thread that runs has been on a core.
+bool threadTimesKnown()
+{
+    static const bool known = threadTimes().cpuMs > 0;
+    return known;
+}
+
+QString described(const Stretch &stretch)
+{
+    if (stretch.ms <= 0)
+        return u"none"_s;
+    const QString ms = QString::asprintf("%.1f ms", stretch.ms);
+    if (!threadTimesKnown())
+        return ms;
+    return ms
+        + QString::asprintf(" (on a core %.1f, waiting for one %.1f, blocked %.1f)", stretch.cpuMs,
+            stretch.waitMs, stretch.blockedMs());
+}
+
+// A line for the scripts: the median, and the worst with its thread times (-1: not known).
+void printFigures(const char *name, const std::vector<Stretch> &stretches)
+{
+    const Stretch worst = longestOf(stretches);
+    const bool known = threadTimesKnown();
+    std::printf("%s_median_ms %.1f %s_max_ms %.1f %s_max_cpu_ms %.1f %s_max_wait_ms %.1f\n", name,
+        medianMs(stretches), name, worst.ms, name, known ? worst.cpuMs : -1.0, name,
+        known ? worst.waitMs : -1.0);
 }
 
 } // namespace
@@ -155,23 +295,14 @@
         postClick(&probe);
     });
 
-    // The event loop's stalls: the longest wait of a timer that asks for every 5 ms.
-    QElapsedTimer stallClock;
-    double lastTick = 0;
-    double longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, &probe, [&] {
-        const double now = stallClock.nsecsElapsed() / 1e6;
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    StallMeter stallMeter(scanning);
 
     std::vector<double> harvest;
     std::vector<double> read;
-    std::vector<double> stalls;
-    std::vector<double> paints;
+    std::vector<Stretch> stalls; // each run's longest, of either part
+    std::vector<Stretch> readStalls;
+    std::vector<Stretch> scanStalls;
+    std::vector<Stretch> paints;
     std::vector<double> latencyMedians;
     std::vector<double> latencyMax;
     qsizetype listed = -1;
@@ -195,19 +326,15 @@
         });
         readWatch.start();
         clicker.start();
-        lastTick = 0;
-        longestGap = 0;
-        ticker.start();
+        stallMeter.start();
 
         clock.start();
-        stallClock.start();
         btnLinks->click();
         const bool done = waitUntil(
             [&] { return links->LinksHarvested() && !links->isHarvesting() && wait->isHidden(); },
             timeoutMs);
         const double ms = clock.nsecsElapsed() / 1e6;
-        ticker.stop();
-        longestGap = std::max(longestGap, stallClock.nsecsElapsed() / 1e6 - lastTick);
+        stallMeter.stop();
         clicker.stop();
         readWatch.stop();
         if (!done) {
@@ -216,22 +343,28 @@
         }
         // The view lays out its rows on a later turn of the event loop, and may paint later
         // still; both are done here at once, the painting into a pixmap, which needs no screen.
-        QElapsedTimer paintClock;
+        LapClock paintClock;
         paintClock.start();
         listLinks->doItemsLayout();
         listLinks->viewport()->grab();
-        paints.push_back(paintClock.nsecsElapsed() / 1e6);
+        paints.push_back(paintClock.lap());
         listed = links->links().size();
         harvest.push_back(ms);
         read.push_back(readMs);
         latencyMedians.push_back(median(latencies));
         latencyMax.push_back(maximum(latencies));
-        stalls.push_back(longestGap);
+        stalls.push_back(stallMeter.longest());
+        readStalls.push_back(stallMeter.inRead());
+        scanStalls.push_back(stallMeter.inScan());
         std::printf("view links run %d: %.0f ms (page read %.0f ms, scan and list %.0f ms), "
                     "%lld links; clicks during the scan: %zu, median %.2f ms, max %.2f ms; "
                     "longest stall %.1f ms; the list painted in %.1f ms\n",
             i + 1, ms, readMs, ms - readMs, qlonglong(listed), latencies.size(),
-            latencyMedians.back(), latencyMax.back(), longestGap, paints.back());
+            latencyMedians.back(), latencyMax.back(), stalls.back().ms, paints.back().ms);
+        std::printf("  longest stall in the page read: %s; in the scan and listing: %s; "
+                    "the paint: %s\n",
+            qPrintable(described(readStalls.back())), qPrintable(described(scanStalls.back())),
+            qPrintable(described(paints.back())));
         std::fflush(stdout);
     }
 
@@ -292,18 +425,26 @@
         median(latencyMedians), maximum(latencyMax));
     std::printf("  longest stall of the event loop from the press to the filled list: median "
                 "%.1f ms, worst %.1f ms\n",
-        median(stalls), maximum(stalls));
-    std::printf("  the filled list's first paint: median %.1f ms, worst %.1f ms\n", median(paints),
-        maximum(paints));
+        medianMs(stalls), longestOf(stalls).ms);
+    std::printf("    in the page read: median %.1f ms, worst %s\n", medianMs(readStalls),
+        qPrintable(described(longestOf(readStalls))));
+    std::printf("    in the scan and listing: median %.1f ms, worst %s\n", medianMs(scanStalls),
+        qPrintable(described(longestOf(scanStalls))));
+    std::printf("  the filled list's first paint: median %.1f ms, worst %s\n", medianMs(paints),
+        qPrintable(described(longestOf(paints))));
     if (withAppend)
         std::printf("  100,000 links appended to the main list: %.1f ms\n", median(append));
 
     // For bench/viewlinks-time and bench/hostile-pages.
+    printFigures("stall_read", readStalls);
+    printFigures("stall_scan", scanStalls);
+    printFigures("painting", paints);
     std::printf("viewlinks_ms %.1f read_ms %.1f render_ms %.1f bare_ms %.1f click_median_ms %.3f "
                 "click_max_ms %.3f stall_median_ms %.1f stall_max_ms %.1f paint_median_ms %.1f "
                 "paint_max_ms %.1f append_ms %.1f links %lld render_links %lld\n",
         harvestMedian, median(read), renderMedian, median(bare), median(latencyMedians),
-        maximum(latencyMax), median(stalls), maximum(stalls), median(paints), maximum(paints),
+        maximum(latencyMax), medianMs(stalls), longestOf(stalls).ms, medianMs(paints),
+        longestOf(paints).ms,
         median(append), qlonglong(listed), qlonglong(renderLinks));
     // The program is done; no need to unload the windows one by one.
     std::fflush(stdout);
